The boss room's gate is drawn as separate dark bars with nothing joining them. The gaps look like openings, although the collider blocks them too. Draw the gate as a connected lattice, whichever way it faces, so that the diver can see the way is shut.

Gate draws a row of parts named "Bar" and then adds one BoxCollider sized to the whole box. Each bar is 0.35 thick and spans only the shorter side, so no part runs from one bar to the next. The collider fills the gaps, as its comment says, but the picture does not show that. The diver sees loose bars and bumps into open water between them.

I want rails that run along the longer side and cross the bars. Shrinking the collider to match the bars would make the picture honest too, but it could let the diver slip into the room, which defeats the gate. Packing the bars closer would narrow the gaps but still leave the bars unconnected. Rails are purely visual and hang under the gate object like the bars, so deactivating the gate hides them as well. The collider and the layer stay as they are.

The number of rails follows the shorter side, one per 1.1 units after truncation, with a minimum of one. For a box of 5 by 3 in x and y, the present bars are each {0.35, 3, 0.35} and nothing links them. With rails, 3 / 1.1 truncates to 2, so two rails of {5, 0.2, 0.2} sit at y of -0.75 and 0.75. For a tall, narrow box of 1 by 5, the bars lie flat with a size of {1, 0.35, 0.35}. The division gives 0, the minimum applies, and one upright rail of {0.2, 5, 0.2} runs through the middle.

The rails are 0.2 thick against 0.35 for the bars, so at a crossing the rail's front and back faces lie inside the bar and the two do not flicker against each other. A test should build a gate in each orientation and check the number of "Rail" children and their local positions. It should also check that the BoxCollider still has the box's size. Any existing test that counts all children of "BossGate" rather than the bars would need a look, though I do not know of one.

@@ -100,7 +100,7 @@
     }
 }
 
-// The boss room's gate: dark bars across its way in, solid while it stands.
+// The boss room's gate: a dark lattice of bars and rails across its way in, solid while it stands.
 GameObject* Gate(GameObject& root, const SeaLevelLayout::Box& box) {
     GameObject* gate = Point(root, "BossGate", box.Position);
     // The bars are spaced along the longer side of the box and each spans the shorter one; a
@@ -115,6 +115,18 @@
         const Vector3 at = across ? Vector3{s * box.Size.x, 0.0f, 0.0f} : Vector3{0.0f, s * box.Size.y, 0.0f};
         const Vector3 size = across ? Vector3{0.35f, box.Size.y, 0.35f} : Vector3{box.Size.x, 0.35f, 0.35f};
         Models::AddPart(*gate, "Bar", Engine::MeshBuilder::Box(size), {0.16f, 0.12f, 0.2f, 1.0f}, at);
+    }
+    // Rails run along the longer side and tie the bars together, so the gate looks as shut as its
+    // collider is. They are spread over the shorter side, and a narrow gate gets a single one
+    // through the middle. A shorter side of 3 gives 2 rails, at -0.75 and 0.75 from the centre.
+    const float span = across ? box.Size.y : box.Size.x;
+    const int rails = std::max(1, static_cast<int>(span / 1.1f));
+    for (int i = 0; i < rails; ++i) {
+        const float s = (static_cast<float>(i) + 0.5f) / static_cast<float>(rails) - 0.5f;
+        const Vector3 at = across ? Vector3{0.0f, s * span, 0.0f} : Vector3{s * span, 0.0f, 0.0f};
+        // Thinner than the bars, so that where they cross the rail's faces stay inside the bar.
+        const Vector3 size = across ? Vector3{length, 0.2f, 0.2f} : Vector3{0.2f, length, 0.2f};
+        Models::AddPart(*gate, "Rail", Engine::MeshBuilder::Box(size), {0.16f, 0.12f, 0.2f, 1.0f}, at);
     }
     gate->SetLayer(SeaLayers::Obstacles);
     // One collider covers the whole box, so the gaps between the bars block as well. Deactivating
